The checks on generated Calc files cut a section out of a file and search it, but a missing section goes unnoticed. If the menu routine of `pRun` is gone or renamed, the check that it does not recalculate the workbook still passes, because it searches an empty string. If a section's closing mark is missing, the search runs on to the end of the file and can match another section's text. A section that lacks its opening or closing mark should fail the test, with a message naming the absent mark. The sections checked today should still pass.

`Between` gives the tests one named part of a generated file: an IDL interface, a Basic routine or a C++ array. It looks for `from`, returns an empty string when that mark is absent, and otherwise returns the text from `from` up to `to`. Its return type is a plain `std::string`, so a caller cannot tell an empty section from a missing one. Nothing in the callers asks the question either, because they chain `.find(...)` directly onto the result or store it unchecked.

The missing opening mark matters most for a check that expects something to be absent. The menu test requires that the `Sub pRunMenu` routine does not contain the recalculation line. Suppose the generator stops writing that routine, or names it `Sub pRunItem`. Today `text.find(from)` gives `npos`, `Between` returns `""`, and searching `""` for the recalculation line gives `npos`. That is exactly what `EXPECT_EQ` wants, so the check passes without having looked at any routine.

The missing closing mark causes the opposite error. When `text.find(to, start)` gives `npos`, the expression `npos - start` is still a very large unsigned count, and `substr` limits it to the rest of the text. The section then silently runs to the end of the file. As an example, take a menu text where `Sub pAllowMenu` has no recalculation line and no `End Sub`, but a later routine does have that line. The present `EXPECT_NE` finds the later routine's line and passes, although `pAllowMenu` itself is wrong.

Both faults have the same cause: the helper turns a failed search into an ordinary string. I therefore want the helper to report whether the section exists, and each caller to check that before searching. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a success flag and a message. `Between` returns that and writes the text into a `section` reference. Under the new lines the renamed `pRun` routine gives a failure that says there is no `"Sub pRunMenu"` in the text, and the test stops there.

I considered keeping the string result and calling `ADD_FAILURE()` inside the helper. That would be a smaller change at the call sites, but the failure would point at a line in the helper instead of the check that asked for the section, and the test would go on to search an empty string. Throwing an exception would stop the test, but GoogleTest would then report an exception and not a failed assertion at the right line. Returning a `std::optional` would tell the cases apart, but it would lose the reason, and here the reason is the useful part.

At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the section is missing, a search in it has no meaning, and going on would add a second failure that only repeats the first. In the menu test I cut both routines before checking either of them, so the two expectations about recalculation run only when both routines are really there. The cost is that a missing section hides later checks in the same test until it is fixed, which I accept.

The helper clears `section` before it searches. Without that, a caller that reuses a variable could keep the text of an earlier call after a failure. The test bodies here use a separate variable for each section, so it would not bite them today, but the reference parameter makes the mistake possible and clearing costs one line.

I also start the search for `to` at `start + from.size()` instead of at `start`. If an opening mark ever contained the closing mark, the present search could find the end inside the opening mark itself and return a section cut short. None of the current pairs is like that: `"Sub pRunMenu"` does not contain `"End Sub"`, and neither the interface names nor the array names contain `"};"`. For well-formed files the sections therefore come out the same as before, still beginning with the opening mark and ending just before the closing one.

The failure messages name the absent mark and print the text that was searched. I also attach the section itself to the expectations on `kTakesWorkbook` and `kCalcCategories`, which print nothing extra today, and the two menu expectations now print the routine concerned instead of the whole menu. When one of these fails, the relevant lines are then what the reader sees first. The strings being searched for stay as they are, so no expectation becomes weaker.

The helper now has behaviour worth pinning down, and the generated files cannot exercise its failures while they are correct. I add a small test on a fixed text that starts with a stray `End Sub`, then has a complete `Sub aMenu`, then a `Sub bMenu` with no end. Asking for `Sub aMenu` must give `"Sub aMenu\n  first\n"`. Asking for `Sub cMenu` must fail and leave the section empty.

The `Sub bMenu` case is the more interesting one. The text contains `End Sub` twice, but both lie before that routine, so neither may count as its end. The present code would return `"Sub bMenu\n  second\n"` as if it were complete. The new code must fail, say that there is no `"End Sub"` after `"Sub bMenu"`, and clear a value I put into the variable beforehand. The generated files should all contain their closing marks, since IDL interfaces, C++ arrays and Basic routines need them, so I expect the existing tests to keep passing.

@@ -40,16 +40,31 @@
   return files;
 }
 
-std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+// Puts the text from the mark `from` up to the next mark `to` into `section`.
+// A missing mark is a failure: in an empty section, or in one that runs on to
+// the end of the file, a check could pass without having seen what it is about.
+::testing::AssertionResult Between(const std::string& text, const std::string& from, const std::string& to,
+                                   std::string& section) {
+  section.clear();
   const std::size_t start = text.find(from);
-  return start == std::string::npos ? std::string() : text.substr(start, text.find(to, start) - start);
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << from << "\" in:\n" << text;
+  }
+  const std::size_t end = text.find(to, start + from.size());
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << to << "\" after \"" << from << "\" in:\n" << text;
+  }
+  section = text.substr(start, end - start);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CalcOutputs, OnlyTheRequiredArgumentsOfWorksheetFunctionsAreArraysOfRows) {
   const auto files = Outputs();
   const std::string& idl = files.at("out/QuorbitCalc.idl");
-  const std::string functions = Between(idl, "interface XQuorbitFunctions", "};");
-  const std::string macros = Between(idl, "interface XQuorbitMacros", "};");
+  std::string functions;
+  std::string macros;
+  ASSERT_TRUE(Between(idl, "interface XQuorbitFunctions", "};", functions));
+  ASSERT_TRUE(Between(idl, "interface XQuorbitMacros", "};", macros));
   // A function that writes files takes the calling workbook first (Calc fills it in and hides it).
   EXPECT_NE(functions.find("any dJson([in] com::sun::star::beans::XPropertySet workbook, "
                            "[in] sequence< sequence< any > > table, [in] any fileName);"),
@@ -67,8 +82,9 @@
                        "return CallFromWorkbook(workbook, 0, {&c0, &a1}); }"),
             std::string::npos)
       << addIn;
-  EXPECT_NE(Between(files.at("out/uno_names.hxx"), "kTakesWorkbook", "};").find("true,\n    false,\n    false,"),
-            std::string::npos);
+  std::string takesWorkbook;
+  ASSERT_TRUE(Between(files.at("out/uno_names.hxx"), "kTakesWorkbook", "};", takesWorkbook));
+  EXPECT_NE(takesWorkbook.find("true,\n    false,\n    false,"), std::string::npos) << takesWorkbook;
   EXPECT_NE(files.at("out/macro_methods.hxx").find("pRun(const css::uno::Any& a0, css::uno::Any& a1)"),
             std::string::npos);
 }
@@ -79,8 +95,12 @@
   const auto files = Outputs();
   const std::string& menu = files.at("out/QuorbitMenu/Menu.xba");
   const std::string recalculate = "If result &lt;&gt; 0 Then ThisComponent.calculateAll()";
-  EXPECT_NE(Between(menu, "Sub pAllowMenu", "End Sub").find(recalculate), std::string::npos) << menu;
-  EXPECT_EQ(Between(menu, "Sub pRunMenu", "End Sub").find(recalculate), std::string::npos) << menu;
+  std::string allowRoutine;
+  std::string runRoutine;
+  ASSERT_TRUE(Between(menu, "Sub pAllowMenu", "End Sub", allowRoutine));
+  ASSERT_TRUE(Between(menu, "Sub pRunMenu", "End Sub", runRoutine));
+  EXPECT_NE(allowRoutine.find(recalculate), std::string::npos) << allowRoutine;
+  EXPECT_EQ(runRoutine.find(recalculate), std::string::npos) << runRoutine;
 }
 
 // The Basic library's modules: the fixed parts of the extension's Basic
@@ -97,10 +117,31 @@
 
 TEST(CalcOutputs, EachFunctionNamesCalcsCategoryOfItsFamily) {
   const auto files = Outputs();
-  EXPECT_NE(Between(files.at("out/uno_names.hxx"), "kCalcCategories", "};").find("\"Spreadsheet\""), std::string::npos);
+  std::string categories;
+  ASSERT_TRUE(Between(files.at("out/uno_names.hxx"), "kCalcCategories", "};", categories));
+  EXPECT_NE(categories.find("\"Spreadsheet\""), std::string::npos) << categories;
   EXPECT_NE(files.at("out/CalcAddIns.xcu").find("<prop oor:name=\"Category\"><value>Spreadsheet</value></prop>"),
             std::string::npos);
 }
 
+// The tests above look into sections of the files: one without its first or
+// its last mark fails them, and leaves no text to look into.
+TEST(CalcOutputs, ASectionWithoutBothItsMarksIsAFailure) {
+  const std::string text = "End Sub\nSub aMenu\n  first\nEnd Sub\nSub bMenu\n  second\n";
+  std::string section;
+  EXPECT_TRUE(Between(text, "Sub aMenu", "End Sub", section));
+  EXPECT_EQ(section, "Sub aMenu\n  first\n");
+
+  EXPECT_FALSE(Between(text, "Sub cMenu", "End Sub", section));
+  EXPECT_EQ(section, "");
+
+  // An end that stands before the section is not its end.
+  section = "earlier";
+  const ::testing::AssertionResult unended = Between(text, "Sub bMenu", "End Sub", section);
+  EXPECT_FALSE(unended);
+  EXPECT_NE(std::string(unended.message()).find("no \"End Sub\" after \"Sub bMenu\""), std::string::npos);
+  EXPECT_EQ(section, "");
+}
+
 }  // namespace
 }  // namespace quorbit::exports
